Collecting the distinct words of a message takes a working buffer as large as all of its texts together, even when most of that text is repeated words or encoded data that is thrown away afterwards. A message with a huge unbroken run should not need that much memory. The working memory should follow the words that are kept, and the resulting word list must stay exactly the same.

DistinctWords adds up the sizes of all texts, reserves folded to that total, and lets the set hold views into that buffer. The reservation is a correctness requirement, because a reallocation would leave every view in the set dangling. So the buffer costs as much as the input, however few distinct words come out of it. A run longer than kLongestWord is also folded and appended in full, and only finish then notices the count and cuts folded back to start. That is the wrong way round for such runs, which the header describes as encoded data rather than words anyone types.

Take one text of 1,000,000 letters A with no separator. Today the function reserves 1,000,000 bytes, writes 1,000,000 small letters into them, finds that characters exceeds the limit of 40, and returns an empty string. With the new lines folded stops at 40 bytes, characters still counts to 1,000,000, and the result is the same empty string. For "Hello hello" the present code reserves 11 bytes and returns "hello" with one line feed. The new code stores "hello" once in the set, counts a list length of 6, and returns the same string.

I make the set own its words as std::string and use folded only for the word being read. Merely stopping the append at the limit would not be enough, since the buffer would still have to be reserved for the worst case to keep the views valid. Dropping the reservation while keeping the views would be plainly wrong. Owning strings also removes the dependence on folding never lengthening a character, which the present comment has to spell out. The price is that each distinct word too long for the string's internal storage needs its own allocation. I accept that, because repeated words add nothing to the set and folded keeps its capacity between words.

The limit has to stay a limit on characters, not bytes, so the append is guarded by characters while the count goes on past the limit. The fortieth character is still appended, and a forty-first makes finish reject the whole run instead of keeping a truncated word. Since folded no longer holds all the kept words, its size cannot serve for reserving the list. I therefore add up each newly inserted word's size plus one for its line feed, which gives the exact length. The sorted vector of views can stay, because it now refers to strings that the set holds until the function returns.

The caller in message_body.cpp stores the returned string directly, so its content and order must not move. Tests should pin a run of exactly 40 characters as kept and one of 41 as absent, with a normal word after the long run to show that the state is reset. The same pair with two-byte letters would confirm that characters are counted. Time still grows with the text, as every character must be decoded to find where a run ends; only the copying and the memory shrink.

@@ -30,21 +30,17 @@
 }
 
 std::string DistinctWords(const std::vector<std::string_view>& texts) {
-    // Folding keeps the length of every character of a word, so the words fit in a buffer as
-    // long as the texts, which never moves while the set below refers into it.
-    size_t length = 0;
-    for (const std::string_view text : texts) length += text.size();
-    std::string folded;
-    folded.reserve(length);
-    std::unordered_set<std::string_view> distinct;
-    size_t start = 0, characters = 0;
+    // The set owns its words, so that the memory taken grows with the distinct words and not
+    // with the texts, which may be mostly repeated words or encoded data.
+    std::unordered_set<std::string> distinct;
+    size_t length = 0;  // of the list: the distinct words and their line feeds
+    std::string folded;  // the word being read, up to the longest that is kept
+    size_t characters = 0;  // of the word being read, those past the longest included
     const auto finish = [&] {
         if (characters > 0 && characters <= kLongestWord) {
-            if (!distinct.insert(std::string_view(folded).substr(start)).second) folded.resize(start);
-        } else {
-            folded.resize(start);
+            if (distinct.insert(folded).second) length += folded.size() + 1;
         }
-        start = folded.size();
+        folded.clear();
         characters = 0;
     };
     for (const std::string_view text : texts) {
@@ -56,7 +52,8 @@
                 finish();
                 continue;
             }
-            AppendUtf8(folded, FoldCase(c));
+            // A longer word is passed over whole, so the rest of it is only counted.
+            if (characters < kLongestWord) AppendUtf8(folded, FoldCase(c));
             ++characters;
         }
         finish();
@@ -64,7 +61,7 @@
     std::vector<std::string_view> words(distinct.begin(), distinct.end());
     std::sort(words.begin(), words.end());
     std::string list;
-    list.reserve(folded.size() + words.size());
+    list.reserve(length);
     for (const std::string_view word : words) {
         list += word;
         list += '\n';
